Some faulty selector ICs pass the simulator's vectors. Decoders are checked while disabled at address 0 only, so an output that ignores the enable pins at another address goes unnoticed. In the 74157, lines one and three always carry equal levels, and so do lines two and four, which hides crossed lines. The vectors should expose both faults, even though that means more rows for these parts.

decoderPart builds its rows in two passes. The first steps through every address with the enable pins at decoder.enabled. The second goes through the other values of the enable pins, but it always passes 0 as the address to decoderRow. While the part is disabled, only output 0 is therefore ever selected. If the gate behind another output ignores an enable pin, that output goes low only when its own address is applied in a disabled state, and no vector does that today.

Take a decoder with eight outputs and three enable pins, enabled at 0b100, whose output 5 ignores the enables. At address 5 with enables 0b000 it pulls output 5 low although every output should stay high. The present loops give 8 enabled rows and 7 disabled rows, all 7 at address 0, so the bad chip passes. When each disabled state also steps through the addresses, there are 8 plus 56 rows, and the row for address 5 with enables 0b000 catches it. Trying each address in just one disabled state would be cheaper, but an output may ignore one enable pin and obey the others, so I want the full combination. Both passes then share the same loop over addresses, and a small lambda in decoderPart that takes the enable value avoids writing it twice.

quadSelector has a similar blind spot in its data. Its four patterns for a are 0000, 0101, 1010 and 1111, and b is always the complement. Bits 0 and 2 are equal in all four, and so are bits 1 and 3. A chip whose output at pin 9 follows the line belonging to pin 4 therefore answers correctly every time. With a at 0011 and select low, a good chip drives 0011, while that faulty one drives 0111 and fails. Adding 0011 and its complement 1100 makes every pair of lines differ somewhere and exercises each line at both levels. Looping over all sixteen values would also work, but it gives 64 rows where 24 are enough to separate the lines.

The order of the existing vectors is worth keeping, because a failing row is easier to compare with earlier results that way. The enabled decoder rows still come first, each disabled state still begins at address 0, and the two new patterns follow the four old ones within each strobe and select setting. The comment above decoderPart has to change as well, since it should now say that the disabled states cover the addresses too.

logicParts() appends whatever selectorParts() returns, so the longer row lists reach the tester without further work. I still have to check that nothing relies on the old row counts. A test should pin down that a decoder has a row for each pair of address and enable value, and that for any two lines of the 74157 some row drives them to different levels.

@@ -21,16 +21,21 @@
         .expect(decoder.outputs, outputs);
 }
 
-/// Every address while enabled, then every way to be disabled.
+/// Every address while enabled, then every address again for every way to be disabled.
+/// An output that ignores an enable pin goes low only at its own address, so address 0
+/// alone would not show it.
 LogicPart decoderPart(std::string name, const Decoder &decoder) {
     LogicPart part{.name = std::move(name),
                    .pins = static_cast<int>(decoder.socket.letters().size()),
                    .rows = {}};
-    for (unsigned address = 0; address < decoder.outputs.size(); ++address)
-        part.rows.push_back(decoderRow(decoder, address, decoder.enabled));
+    const auto addEveryAddress = [&part, &decoder](unsigned enables) {
+        for (unsigned address = 0; address < decoder.outputs.size(); ++address)
+            part.rows.push_back(decoderRow(decoder, address, enables));
+    };
+    addEveryAddress(decoder.enabled);
     for (unsigned enables = 0; enables < (1U << decoder.enables.size()); ++enables)
         if (enables != decoder.enabled)
-            part.rows.push_back(decoderRow(decoder, 0, enables));
+            addEveryAddress(enables);
     return part;
 }
 
@@ -57,10 +62,15 @@
     const Bus second{3, 6, 10, 13};
     const Bus outputs{4, 7, 9, 12};
     constexpr unsigned allLines = 0b1111;
+    // Any two of the four lines differ in at least one pattern. Without the last two patterns,
+    // lines 0 and 2 would always be equal, as would lines 1 and 3, and could be crossed unseen.
+    const std::vector<unsigned> patterns{
+        0b0000U, 0b0101U, 0b1010U, 0b1111U, 0b0011U, 0b1100U,
+    };
     LogicPart part{.name = "74157", .pins = 16, .rows = {}};
     for (const bool strobe : {false, true})
         for (const bool select : {false, true})
-            for (const unsigned a : {0b0000U, 0b0101U, 0b1010U, 0b1111U}) {
+            for (const unsigned a : patterns) {
                 const unsigned b = a ^ allLines;
                 const unsigned chosen = select ? b : a;
                 part.rows.push_back(LogicRow(16, 8, 16)
